The bookkeeping rules for a delegation's goods are spelled out again wherever they are needed. These rules say which list applies when the player sends, how amounts convert between units and hundredths for callers who choose the scale, and when a used-up entry leaves its list. UseResourcesForCaravan also buries two long loops in its body. A correction to one copy can easily miss the others, and goods would then be miscounted. Please state each of these rules in one place and make the caravan loading readable as a sequence of steps. Amounts, return values and notices must stay as they are.

The code that takes goods out of a list follows the same pattern in several methods. It finds the index of the resource, subtracts, calls UResourceData::ClampResourceValue, and removes the entry if its value is 0. ReduceResources and TakeSavedResource do this once each. UseResourcesForCaravan does it twice in one loop, once for the saved list and once for the remaining requests. ScaleList ends in the same way, except that it multiplies instead of subtracting.

Nothing is wrong with these copies today, but they have to agree. If one of them forgot the clamp or kept an entry at 0, the lists would differ in a way that only shows up later. The comment in ReduceResources explains that an empty list means nothing is left to give, so removing a used-up entry carries meaning and is more than tidying. I want that rule to exist once.

The scale has the same problem. GetResourceForFamily, TakeSavedResource and GetSavedResource each choose between the stored value and the value divided by 100. AddSavedResource and TakeSavedResource each go the other way, multiplying by 100 in double and saturating. The choice of list for the player is a third case: the test for a live sender with bIsPlayer is written out in GetPlayerResourceToGive, GetPlayerResourceToTake, ScaleOtherResources, ScalePlayerResources and NotifyTradeFailed.

My starting point is a small function that stores a new value at an index, clamps it, and removes the entry when the clamped value is 0. I call it StoreOrDrop. It takes the new value and not the amount to subtract, because ScaleList computes a product while the other users compute a difference. One signature then serves both, and each caller still decides beforehand whether the operation is allowed.

It works on an index because TArray::RemoveAt needs one. A pointer from FindEntry would have to be turned back into an index before a removal, so I add IndexOfEntry, which makes the same pointer comparison. A null resource therefore still matches an entry whose resource is null, exactly as the present lambdas do. That matters because a delegation can be given a list with a null resource, and a test of the program does just that through SetMyResources.

I considered wrapping the lists in a class of their own, or adding private methods to UDelegationBase. Both reach beyond this file: the lists are SaveGame properties of the class, and new methods need declarations in its header. Free functions in the unnamed namespace are enough, since everything they need can be passed in, and helpers such as ReturnInto already follow that style.

For the scale I use two functions, ToAskedScale for reading and ToHundredths for storing. They are not exact inverses, because reading in units cuts off the remainder, and separate names make that plain. Suppose 250 is saved and TakeSavedResource is asked for 2 units. Today 250 / 100 gives 2, which is not below 2, so 200 is subtracted and 50 remains. With the new functions the comparison is still 2 against 2, and StoreOrDrop receives 250 - 200 = 50. A request for 3 units is refused in both cases and the saved 250 stays.

The same input asked as internal values makes a useful second check. Taking 250 of a saved 250 gives a difference of 0, so the entry is removed now and is removed by StoreOrDrop as well. The present code holds a reference into the list and has to warn against using it after RemoveAt. In the new TakeSavedResource the amount is copied into Held first, so no reference outlives the removal.

UseResourcesForCaravan gains most from being split. Its loop over the saved goods and its loop that empties the caravan move into LoadFromSaved and UnloadInto, and the method keeps the order of the work: load what was saved, check the location's stock, and on a shortage hand everything over and notify. With 500 requested and 300 saved, the present loop puts 300 aboard, removes the saved entry and leaves a request for 200. LoadFromSaved computes Used as 300, stores 0 in the saved list, which drops the entry, and stores 200 in the request.

One detail of the order inside that loop does shift. Today the request is lowered before Loading->AddResource and removed after it. In LoadFromSaved both happen after the call, because StoreOrDrop does them together. The request is copied at the top of the iteration, so the resource and the amount passed to the caravan do not depend on that. The requests are a separate copy of InResources, so AddResource should have no reason to look at them. The saved list is still reduced before the caravan receives the goods.

The direction of the loops has to survive the move. ScaleList and LoadFromSaved both walk backwards, since a removal at the current index then shifts only entries that were already handled. UnloadInto must keep walking a copy of Loading->Resources, as unloading changes the caravan's own list. It also keeps skipping only amounts of 0, so a negative amount would be passed on as it is today.

The failure path stays deliberately blunt: after a shortage the caravan gives up its whole load, including what it carried before the call, and the saved list is not refilled. One can argue about that behaviour, but changing it would be a decision about the game. It would also make this restructuring much harder to check, so I only write it down in the comment on UnloadInto.

The player test becomes IsLivePlayer, which takes the sending family and is false when that family is gone. The ternaries keep their two lists in the same order, so a missing sender still reads WantedResources in GetPlayerResourceToGive and MyResources in GetPlayerResourceToTake. In NotifyTradeFailed the condition now selects the argument of a single GetOpposingFamily call, which yields the same family as the two calls written out today. The signatures stay as they are. Callers elsewhere in the program that ask GetResourceForFamily for internal values still get the stored hundredths.

Tests should pin down results and not the helpers. For the saved goods, that means 250 with a request for 2 units leaving 50, a request for 3 refused, and an exact take leaving no entry. For scaling, a factor of 0.5 should turn 250 into 125 and drop an entry of 1. For the caravan I would cover a request met partly from saved goods, and a shortage where the load, including goods aboard before the call, ends up in the location. These cases describe the present behaviour, so they should hold both before and after the restructuring.

@@ -45,6 +45,47 @@
     return List.FindByPredicate([Resource](const FResourceValue& Entry) { return Entry.Resource == Resource; });
 }
 
+// Matches by pointer like FindEntry, for callers that may have to remove the entry.
+int32 IndexOfEntry(const TArray<FResourceValue>& List, const UResourceData* Resource)
+{
+    return List.IndexOfByPredicate([Resource](const FResourceValue& Entry) { return Entry.Resource == Resource; });
+}
+
+// Gives the entry a new value and removes it once that value is 0, so later entries may move down.
+// SetUnitsByName keeps an entry of 0 and therefore does not use this.
+void StoreOrDrop(TArray<FResourceValue>& List, int32 Index, int32 Value)
+{
+    FResourceValue& Entry = List[Index];
+    Entry.Value = Value;
+    UResourceData::ClampResourceValue(Entry);
+    if (Entry.Value == 0)
+    {
+        // Entry refers into the list and must not be used after the removal.
+        List.RemoveAt(Index);
+    }
+}
+
+// Brings a stored amount into the scale the caller asked in. Units cut the rest off, so 250 reads
+// as 2.
+int32 ToAskedScale(int32 Hundredths, bool AsInternal)
+{
+    return AsInternal ? Hundredths : Hundredths / 100;
+}
+
+// The way back into the stored scale. Units are multiplied in double, so a large amount is capped
+// instead of overflowing.
+int32 ToHundredths(int32 Amount, bool AsInternal)
+{
+    return AsInternal ? Amount : SaturateToInt(static_cast<double>(Amount) * 100.0);
+}
+
+// Asked of the sending family to choose between the two trade lists. A family that is gone does
+// not count as the player's.
+bool IsLivePlayer(const UFamilyBase* Family)
+{
+    return IsLive(Family) && Family->bIsPlayer;
+}
+
 // Entries without a resource are passed over. The name compared is the object's own, not its
 // title.
 const FResourceValue* FindByName(const TArray<FResourceValue>& List, FName Name)
@@ -77,13 +118,7 @@
     // Runs backwards so that RemoveAt shifts only entries that were already handled.
     for (int32 Index = List.Num() - 1; Index >= 0; --Index)
     {
-        FResourceValue& Entry = List[Index];
-        Entry.Value = SaturateToInt(std::floor(static_cast<double>(Entry.Value) * static_cast<double>(Scale)));
-        UResourceData::ClampResourceValue(Entry);
-        if (Entry.Value == 0)
-        {
-            List.RemoveAt(Index);
-        }
+        StoreOrDrop(List, Index, SaturateToInt(std::floor(static_cast<double>(List[Index].Value) * static_cast<double>(Scale))));
     }
 }
 
@@ -152,6 +187,41 @@
     // goods again.
     Saved.Reset();
 }
+
+// Loads the caravan with what the saved list holds of each request. Both lists are worked down by
+// the amount loaded, so the requests left over are those the saved goods did not cover.
+void LoadFromSaved(UCaravanBase* Loading, TArray<FResourceValue>& Saved, TArray<FResourceValue>& Requests)
+{
+    // Backwards, since requests fully covered by saved goods are removed on the way.
+    for (int32 Index = Requests.Num() - 1; Index >= 0; --Index)
+    {
+        // A copy, because the entry itself may be removed below.
+        const FResourceValue Request = Requests[Index];
+        const int32 SavedIndex = IndexOfEntry(Saved, Request.Resource);
+        const int32 Used = SavedIndex == INDEX_NONE ? 0 : FMath::Min(Request.Value, Saved[SavedIndex].Value);
+        if (Used < 1)
+        {
+            continue;
+        }
+        StoreOrDrop(Saved, SavedIndex, Saved[SavedIndex].Value - Used);
+        Loading->AddResource(Request.Resource, Used, 1.f, false, true);
+        StoreOrDrop(Requests, Index, Request.Value - Used);
+    }
+}
+
+// Hands over everything aboard, also what the caravan carried before the current loading began.
+void UnloadInto(UCaravanBase* Loading, ALocationBase* Location)
+{
+    // The loop walks a copy, because unloading changes the caravan's own list.
+    for (const FResourceValue& Carried : TArray<FResourceValue>(Loading->Resources))
+    {
+        if (Carried.Value != 0)
+        {
+            AddToStock(Location, Carried.Resource, Carried.Value);
+            Loading->AddResource(Carried.Resource, -Carried.Value, 1.f, false, true);
+        }
+    }
+}
 } // namespace
 
 // One pair of lists serves both sides. What the sender wants is what the other family gives, so
@@ -180,7 +250,7 @@
     {
         return 0;
     }
-    return AsInternalValue ? Entry->Value : Entry->Value / 100;
+    return ToAskedScale(Entry->Value, AsInternalValue);
 }
 
 // Also renews the original copy. Scaling, reducing and setting by name change the current list
@@ -223,14 +293,12 @@
 // together.
 void UDelegationBase::GetPlayerResourceToGive(FName InName, float& OutValue) const
 {
-    const UFamilyBase* Family = FamilyBase.Get();
-    OutValue = UnitsByName(IsLive(Family) && Family->bIsPlayer ? MyResources : WantedResources, InName);
+    OutValue = UnitsByName(IsLivePlayer(FamilyBase.Get()) ? MyResources : WantedResources, InName);
 }
 
 void UDelegationBase::GetPlayerResourceToTake(FName InName, float& OutValue) const
 {
-    const UFamilyBase* Family = FamilyBase.Get();
-    OutValue = UnitsByName(IsLive(Family) && Family->bIsPlayer ? WantedResources : MyResources, InName);
+    OutValue = UnitsByName(IsLivePlayer(FamilyBase.Get()) ? WantedResources : MyResources, InName);
 }
 
 void UDelegationBase::GetMyResourcePrice(FName Name, float& Value) const
@@ -355,8 +423,7 @@
     {
         return false;
     }
-    const UFamilyBase* Family = FamilyBase.Get();
-    ScaleList(IsLive(Family) && Family->bIsPlayer ? MyResources : WantedResources, Scale);
+    ScaleList(IsLivePlayer(FamilyBase.Get()) ? MyResources : WantedResources, Scale);
     return true;
 }
 
@@ -367,8 +434,7 @@
     {
         return false;
     }
-    const UFamilyBase* Family = FamilyBase.Get();
-    ScaleList(IsLive(Family) && Family->bIsPlayer ? WantedResources : MyResources, Scale);
+    ScaleList(IsLivePlayer(FamilyBase.Get()) ? WantedResources : MyResources, Scale);
     return true;
 }
 
@@ -397,18 +463,13 @@
     bool Reduced = false;
     for (const FResourceValue& Asked : InResources)
     {
-        const int32 Index = List.IndexOfByPredicate([&Asked](const FResourceValue& Entry) { return Entry.Resource == Asked.Resource; });
+        const int32 Index = IndexOfEntry(List, Asked.Resource);
         if (Index == INDEX_NONE || List[Index].Value < Asked.Value)
         {
             continue;
         }
-        List[Index].Value -= Asked.Value;
-        UResourceData::ClampResourceValue(List[Index]);
         // A used-up entry is removed, so a list that is empty means nothing is left to give.
-        if (List[Index].Value == 0)
-        {
-            List.RemoveAt(Index);
-        }
+        StoreOrDrop(List, Index, List[Index].Value - Asked.Value);
         Reduced = true;
     }
     return Reduced;
@@ -423,39 +484,33 @@
         return;
     }
     AddToSavedList(InMyResources ? MySavedResources : OtherSavedResources, InResource,
-                   AsInternal ? InValue : SaturateToInt(static_cast<double>(InValue) * 100.0));
+                   ToHundredths(InValue, AsInternal));
 }
 
 // Takes the whole amount or nothing, and false leaves the saved list as it was.
 bool UDelegationBase::TakeSavedResource(bool InMyResources, UResourceData* InResource, int32 InValue, bool AsInternal)
 {
     TArray<FResourceValue>& List = InMyResources ? MySavedResources : OtherSavedResources;
-    const int32 Index = List.IndexOfByPredicate([InResource](const FResourceValue& Entry) { return Entry.Resource == InResource; });
+    const int32 Index = IndexOfEntry(List, InResource);
     if (Index == INDEX_NONE)
     {
         return false;
     }
-    FResourceValue& Entry = List[Index];
+    const int32 Held = List[Index].Value;
     // Compared in the scale the caller asked in. A saved 250 counts as 2 units, so a request for 3
     // is refused, and one for 2 leaves 50.
-    if ((AsInternal ? Entry.Value : Entry.Value / 100) < InValue)
-    {
-        return false;
-    }
-    Entry.Value -= AsInternal ? InValue : SaturateToInt(static_cast<double>(InValue) * 100.0);
-    UResourceData::ClampResourceValue(Entry);
-    if (Entry.Value == 0)
-    {
-        // Entry refers into this list and must not be used after the removal.
-        List.RemoveAt(Index);
-    }
+    if (ToAskedScale(Held, AsInternal) < InValue)
+    {
+        return false;
+    }
+    StoreOrDrop(List, Index, Held - ToHundredths(InValue, AsInternal));
     return true;
 }
 
 int32 UDelegationBase::GetSavedResource(bool InMyResources, UResourceData* InResource, bool AsInternal) const
 {
     const FResourceValue* Entry = FindEntry(InMyResources ? MySavedResources : OtherSavedResources, InResource);
-    return Entry ? (AsInternal ? Entry->Value : Entry->Value / 100) : 0;
+    return Entry ? ToAskedScale(Entry->Value, AsInternal) : 0;
 }
 
 // The sender's goods come out of its home, the other side's out of the building's location. Each
@@ -527,36 +582,8 @@
     // The requests are worked down on a copy, because each amount covered by saved goods is
     // subtracted below.
     OutResources = InResources;
-    TArray<FResourceValue>& Saved = InMyResources ? MySavedResources : OtherSavedResources;
-    // Backwards, since entries fully covered by saved goods are removed on the way. With 500
-    // requested and 300 saved, 300 is loaded here and 200 is left for the location.
-    for (int32 Index = OutResources.Num() - 1; Index >= 0; --Index)
-    {
-        FResourceValue& Request = OutResources[Index];
-        const int32 SavedIndex = Saved.IndexOfByPredicate([&Request](const FResourceValue& Entry) { return Entry.Resource == Request.Resource; });
-        if (SavedIndex == INDEX_NONE)
-        {
-            continue;
-        }
-        const int32 Used = FMath::Min(Request.Value, Saved[SavedIndex].Value);
-        if (Used < 1)
-        {
-            continue;
-        }
-        Saved[SavedIndex].Value -= Used;
-        UResourceData::ClampResourceValue(Saved[SavedIndex]);
-        if (Saved[SavedIndex].Value == 0)
-        {
-            Saved.RemoveAt(SavedIndex);
-        }
-        Request.Value -= Used;
-        UResourceData::ClampResourceValue(Request);
-        Loading->AddResource(Request.Resource, Used, 1.f, false, true);
-        if (Request.Value == 0)
-        {
-            OutResources.RemoveAt(Index);
-        }
-    }
+    // With 500 requested and 300 saved, 300 is loaded here and 200 is left for the location.
+    LoadFromSaved(Loading, InMyResources ? MySavedResources : OtherSavedResources, OutResources);
     // All remaining requests are checked before the first is taken, so a shortage of one resource
     // does not leave the others half loaded.
     const bool LocationCovers = !OutResources.ContainsByPredicate(
@@ -564,16 +591,7 @@
     if (!LocationCovers)
     {
         // The caravan hands its load to the location and keeps nothing of it.
-        for (const FResourceValue& Carried : TArray<FResourceValue>(Loading->Resources))
-        {
-            // The loop walks a copy, because unloading changes the caravan's own list.
-            if (Carried.Value != 0)
-            {
-                // This covers everything aboard, also what the caravan carried before this call.
-                AddToStock(Location, Carried.Resource, Carried.Value);
-                Loading->AddResource(Carried.Resource, -Carried.Value, 1.f, false, true);
-            }
-        }
+        UnloadInto(Loading, Location);
         NotifyTradeFailed();
         return false;
     }
@@ -608,7 +626,7 @@
     UFamilyBase* Family = FamilyBase.Get();
     // The notice names the family facing the player: the sender's opponent when the player sends,
     // otherwise the opponent of the other family. If there is none the name is blank.
-    UFamilyBase* Facing = IsLive(Family) && Family->bIsPlayer ? GetOpposingFamily(Family) : GetOpposingFamily(OtherFamilyBase.Get());
+    UFamilyBase* Facing = GetOpposingFamily(IsLivePlayer(Family) ? Family : OtherFamilyBase.Get());
     Notifications->AddNotificationWithName(Notifications->TradeFailedNotification.Text, Facing ? Facing->Surname : FText(), 0);
 }
 
